A string element's record has room for a callback on each of its tokens, but update never calls one: the readout always gets the first token's raw number. A gauge that converts the value in that callback therefore shows the wrong text in the host. When the module sets a callback for the first token, the readout should get that callback's result. If that callback writes outside the text buffer, the error should blame it and not the readout. The dump should show which tokens have callbacks, and the run report should give the raw number beside the converted one. Elements without token callbacks must behave and report as today.

The gap is in `update`. It reads `string.tokens[0].value.number` into `value`, stores that in `now.readout_value`, and passes it to `string.readout_callback`. That is the only function of the record it calls. The record type also declares `token_callbacks[3]`, one `UpdateCallback` per token, and `update` ignores them without a word. A module that fills the first entry gets neither its conversion nor an error.

An example shows the effect. Suppose the first token holds 0.5, and its callback returns the token's number times 100 so that the readout can write a percentage. Today the readout is called with 0.5, and the "value" fact says 0.5 too, so the report agrees with the wrong text. With the callback honoured, the readout gets 50, the "value" fact says 50, and a separate fact still shows 0.5.

The host already has a function for this: `callback_value`, declared beside the element kinds, gives an update callback's result or else the token's value. I use it instead of writing a second `call_module` wrapper here, so the token callback should get the same treatment as the callbacks of a needle or an axis. How it names the callback in a failure still has to be checked. It probably says "update callback", which is distinct enough from the " readout callback" that `update` uses for its own call.

I do not send the ordinary case through `callback_value`, although its description suggests that would work. When the first token has no callback, `value_for_readout` returns `token.value.number` directly, which is the expression `update` reads now. An element without a token callback therefore gets the same number without relying on the details of a shared function, and there is nothing new to check after a call that did not happen.

The second and third tokens need a decision. `ReadoutCallback` takes a single double, so there is no argument through which a converted second or third value could reach the readout. Calling those callbacks and discarding their results would run module code for no visible purpose. I limit the conversion to the first token and say so in the comment in `token_records`. The dump still lists all three, so someone reading it can tell that a module set one.

The guard check needs care once two callbacks run. The buffer's address is in the record's `text` field, so the token callback can write through it just as the readout can. With the single check after the readout, damage done by the token callback would be reported as "the readout wrote outside its 9-byte text buffer" for an element of 8 characters, which sends the module's author to the wrong function. Worse, the readout would run first on an element that is already damaged.

So I move the check into `check_guards`, which takes the name of the callback that has just run, and call it after each of the two. For the readout the name is "readout", and the message comes out word for word as it is today. For the first token it is "token callback", and the throw happens before the readout is called. The existing behaviour that the guards are checked even when there is no readout callback stays, because that call remains outside the `if`.

The order of storing also matters. Today `readout_value` is set before the readout runs, so that the "value" fact shows the number even if the readout fails. I keep that and store the converted number at the same point. If the token callback itself fails or damages the buffer, the exception leaves before anything is stored, so `readout_value` still holds the number from the previous update. That is right, since no new number was ever handed to the readout.

On the reporting side, `add_record_facts` gains a "token_callbacks" list of three truth values, placed after "readout_callback". I add it only when at least one entry is set. Writing it always would be more uniform, but it would change the dump of every string element, and anything that compares dumps would notice. With the condition, the output for an element without token callbacks keeps its present fields in their present order. The shapes of points, sizes and boxes are not touched, so I see no reason for the format number to move.

In `add_state_facts`, "value" keeps its meaning: the number last handed to the readout. For a converted value, that alone no longer tells what the simulator supplied, and a wrong text could come from either side. I therefore add "token_value" directly after it when the first token has a callback. It reads the record, so if the callback overwrites the token's own value, the fact shows what stands there afterwards. That is acceptable, because the field belongs to the module's record and there is no second copy to keep in step.

A NaN result needs no special handling here: it would go to the readout as any other number does, as a NaN token value already does. The cost per update is small too. An element without the callback pays one extra null test, and its guards are still checked once. The name passed to `check_guards` is a `const char*`, so no string is built unless there is an error to throw.

A test should cover an element whose first callback scales the value: with 0.5 in the token and a factor of 100, the readout receives 50, "value" is 50 and "token_value" is 0.5. A second should have the token callback write past the buffer and expect the message to name the token callback, with the readout not called. A third should set only the second token's callback and expect the raw number in the readout, the list false, true, false in the dump, and no "token_value". Finally, an element with no token callbacks should give the same dump and run report as before.

@@ -1,7 +1,8 @@
 /*
  * Runs elements whose text is written by a callback in the module. attach makes a guarded buffer
- * and puts its address in the record's text field; update passes the first token's value to the
- * callback and then checks the guards; draw renders what the buffer holds at that moment. The
+ * and puts its address in the record's text field; update passes the first token's value, or what
+ * that token's own callback makes of it, to the readout callback, and checks the guards after each
+ * of the two; draw renders what the buffer holds at that moment. The
  * buffer belongs to the element's StringState, so the record's pointer is good only as long as
  * that state lives. Update, drawing and the state facts all read that state, so attach must come
  * before them.
@@ -23,6 +24,35 @@
 
 ELEMENT_STRING& record(ELEMENT_HEADER& e) { return element_as<ELEMENT_STRING>(e); }
 const ELEMENT_STRING& record(const ELEMENT_HEADER& e) { return element_as<ELEMENT_STRING>(e); }
+
+// Whether the module set a callback for any of the element's three tokens.
+bool has_token_callback(const ELEMENT_STRING& string) {
+    return std::any_of(std::begin(string.token_callbacks), std::end(string.token_callbacks),
+                       [](UpdateCallback callback) { return callback != nullptr; });
+}
+
+// Throws HostError when the text buffer's guards are damaged. `writer` names the callback that has
+// just run, which the message blames. The size in the message counts the NUL: 9 bytes for 8
+// characters.
+void check_guards(const ELEMENT_HEADER& element, const TextBuffer& text, const char* writer) {
+    if (text.intact()) return;
+    throw HostError(describe(element) + ": the " + writer + " wrote outside its " +
+                    std::to_string(text.capacity_bytes()) + "-byte text buffer");
+}
+
+// The number the readout is to write: the result of the first token's callback where the module
+// set one, or else the token's value as it stands.
+double value_for_readout(ELEMENT_HEADER& element, const TextBuffer& text, Journal& journal) {
+    ELEMENT_STRING& string = record(element);
+    MODULE_VAR& token = string.tokens[0];
+    const UpdateCallback callback = string.token_callbacks[0];
+    if (!callback) return token.value.number;
+    const double value = callback_value(journal, element, token, callback);
+    // The callback can reach the buffer through the record, so it is checked before the readout
+    // runs and could be blamed for the damage.
+    check_guards(element, text, "token callback");
+    return value;
+}
 
 class StringArt final : public ElementArt {
   public:
@@ -51,8 +81,9 @@
     std::vector<MODULE_VAR*> token_records(ELEMENT_HEADER& e) const override {
         auto& tokens = record(e).tokens;
         // These point into the record itself, so a value written through the first one is what
-        // update reads from tokens[0]. The other two are handed out as well, though their values
-        // do not reach the callback.
+        // update reads from tokens[0]. The other two are handed out as well, though update passes
+        // neither on: the readout callback takes one value, so their own callbacks are not called
+        // either.
         return {&tokens[0], &tokens[1], &tokens[2]};
     }
     std::string record_fault(const ELEMENT_HEADER& e, const ModuleImage& image) const override {
@@ -73,20 +104,18 @@
     void update(ElementState& state, Journal& journal) const override {
         ELEMENT_STRING& string = record(*state.element);
         auto& now = state.as<StringState>();
-        const double value = string.tokens[0].value.number;
-        // Stored before the call, and also when there is no callback, so the "value" fact shows
-        // the number even if the readout fails.
+        const double value = value_for_readout(*state.element, *now.text, journal);
+        // Stored before the readout's call, and also when there is no readout callback, so the
+        // "value" fact shows the number even if the readout fails. When the token's callback fails,
+        // the number of the update before stays.
         now.readout_value = value;
         if (string.readout_callback) {
             call_module(journal, [&] { return describe(*state.element) + " readout callback"; },
                         [&] { return string.readout_callback(value); });
         }
         // Checked straight after the call, so that damage is reported against the element whose
-        // readout ran. The size in the message counts the NUL: 9 bytes for 8 characters.
-        if (!now.text->intact()) {
-            throw HostError(describe(*state.element) + ": the readout wrote outside its " +
-                            std::to_string(now.text->capacity_bytes()) + "-byte text buffer");
-        }
+        // readout ran.
+        check_guards(*state.element, *now.text, "readout");
     }
     std::unique_ptr<ElementArt> prepare(const ElementState& state, double scale) const override {
         return std::make_unique<StringArt>(state, scale);
@@ -97,6 +126,14 @@
         Fact& tokens = facts.add("tokens", Fact::list());
         for (const MODULE_VAR& token : string.tokens) tokens.push(std::int64_t{token.id});
         facts.add("readout_callback", string.readout_callback != nullptr);
+        // One truth value per token, in the order of "tokens". Listed only where the module set a
+        // token callback, so that every other element's dump keeps the fields it has.
+        if (has_token_callback(string)) {
+            Fact& callbacks = facts.add("token_callbacks", Fact::list());
+            for (const UpdateCallback callback : string.token_callbacks) {
+                callbacks.push(callback != nullptr);
+            }
+        }
         facts.add("size_gauge_px", size_fact(string.box.x, string.box.y));
         facts.add("text_colour", hex(string.text_color));
         facts.add("background_colour", hex(string.background_color));
@@ -112,7 +149,11 @@
     }
     void add_state_facts(const ElementState& state, double, Fact& facts) const override {
         const auto& now = state.as<StringState>();
+        const ELEMENT_STRING& string = record(*state.element);
         facts.add("value", now.readout_value);
+        // Where a callback made the value, the token's own number stands beside it, so that a wrong
+        // text can be traced to the token or to the callback.
+        if (string.token_callbacks[0]) facts.add("token_value", string.tokens[0].value.number);
         // The view is copied into a string, so the fact keeps its text when a later readout
         // overwrites the buffer.
         facts.add("text", std::string(now.text->contents()));
